TMatrixUtil accepts a mask outside 0 to 7 without reporting it. BuildMatrix then draws a symbol whose format information cells are all light and whose data bits are not inverted, yet Failed() stays false. FormatInfoBits likewise returns without appending anything and leaves Failed() false. A caller cannot tell such a symbol from a good one, although its format information names no real level and mask. BuildMatrix, PlaceFormatInfo and FormatInfoBits should make Failed() true for such a mask. The cells drawn and bits appended should stay as they are, and masks 0 to 7 should behave as before.

FFailed is how this class reports that something went wrong, because its steps do not throw. A mask outside 0 to 7 is noticed in three places, and each one handles it quietly. FormatInfoBits returns before it appends anything, FormatWord returns 0, and PlaceDataBits computes knownMask as false so that no data cell is inverted. None of these paths sets the flag, so the class recognizes the bad argument and then hides it.

The effect shows best in BuildMatrix with mask 8 and an otherwise valid call. PlaceFormatInfo goes through ForEachFormatCell, which takes the word from FormatWord. That word is 0, so all 30 format cells become light. PlaceDataBits then reduces the mask to 8 & 7, which is 0, but knownMask is false and the bits go in as they are. Provided the layout is sound and there are no surplus bits, Failed() is false at the end. After the change the same call draws the same cells, but Failed() is true. Mask -1 takes the same path, except that the reduced value is 7.

FormatInfoBits has a narrower version of the same problem. With mask 8 and an empty array it leaves BitCount() at 0, yet it never reaches its own check that the count is 15, because the early return comes first. The one case in which the count is certainly wrong for an empty array is therefore the case that escapes the check. Setting FFailed before that return closes the hole and still appends nothing, which is what the class promises for such a mask.

For drawing, I put the report in PlaceFormatInfo rather than in BuildMatrix. The format information is where a wrong mask does its real damage, since a reader learns the level and mask from those cells. BuildMatrix calls this step on the same object, so it inherits the flag, and a caller that runs PlaceFormatInfo by itself gets the report too. A separate check in BuildMatrix would cover only the first of these two uses.

I considered refusing the mask at the start of BuildMatrix and leaving Matrix untouched. That would change what the caller gets back, and the encoder passes its FForcedMask straight into this call, so I prefer not to alter the output. Drawing the symbol completely and raising the flag is enough to make the mistake detectable. A comment at the call should say that an unknown mask does not stop the build, because a reader could reasonably expect the opposite.

FormatWord is static, so it has no FFailed to set and keeps returning 0. That value is unambiguous: a word of 0 would need the upper five bits of 0x5412, which are 21, to have the check bits 0x012, and the remainder for 21 is 0x247. No known mask can therefore produce 0 at any level. The mask selection code also calls FormatWord directly, and it gets the same numbers as today.

PlaceDataBits keeps its defined behaviour of placing the bits uninverted under an unknown mask, and I do not make it raise the flag. Within a build the format step has already reported the mask, so a second report would add nothing, and the comment there should point to PlaceFormatInfo. The range test is currently written out three times, and the new report would need it a fourth time. One small constexpr function, IsKnownMask, keeps all four in agreement about which masks exist.

A test should build one version with masks -1 and 8 and expect Failed() to be true, with every format cell light as it is now. It should also build with masks 0 and 7, the two ends of the valid range, and expect Failed() to be false for a bit sequence that fits. For FormatInfoBits, mask 8 on an empty array should leave it empty and set the flag, while mask 7 should append 15 bits without setting it. Since nothing in the class clears FFailed, each of these cases needs a fresh TMatrixUtil.

@@ -98,6 +98,10 @@
 static_assert(TVersion::ModulesPerSideOf(TVersion::MaxNumber) == TByteMatrix::MaxSide,
               "a byte matrix holds the largest symbol and nothing larger");
 
+// The format information has three bits for the mask, so a symbol can name the masks 0 to 7 and no
+// others.
+constexpr bool IsKnownMask(std::int32_t Mask) { return Mask >= 0 && Mask <= 7; }
+
 }  // namespace
 
 // Matrix must already have the side of Version; otherwise it is left as it was and only FFailed is
@@ -113,7 +117,9 @@
   const TSymbolLayout& layout = Layout(Version);
   Matrix = layout.Functions;
   if (layout.Failed) FFailed = true;
-  // Has to follow the copy, which brings in the format cells the layout was drawn with.
+  // Has to follow the copy, which brings in the format cells the layout was drawn with. An unknown
+  // mask does not stop the build: this step then draws the format cells light and sets FFailed, and
+  // the data bits go in uninverted.
   PlaceFormatInfo(Level, Mask, Matrix);
   PlaceDataBits(layout, Bits, Mask, Matrix);
 }
@@ -273,15 +279,21 @@
 }
 
 // Bits must come in empty: the count of 15 is checked on the whole array, so earlier content sets
-// FFailed.
+// FFailed. An unknown mask has no format word: nothing is appended, and FFailed is set as well.
 void TMatrixUtil::FormatInfoBits(const TErrorCorrectionLevel& Level, std::int32_t Mask, TBitArray& Bits) {
-  if (Mask < 0 || Mask > 7) return;
+  if (!IsKnownMask(Mask)) {
+    FFailed = true;
+    return;
+  }
   Bits.AppendBits(static_cast<std::uint32_t>(FormatWord(Level, Mask)), 15);
   if (Bits.BitCount() != 15) FFailed = true;
 }
 
+// Being static, this has no flag to set, so an unknown mask gives 0 and PlaceFormatInfo reports it.
+// No known mask gives 0 at any level: that would take the data bits 21 with the check bits 0x012,
+// and the remainder for 21 is 0x247.
 std::int32_t TMatrixUtil::FormatWord(const TErrorCorrectionLevel& Level, std::int32_t Mask) {
-  if (Mask < 0 || Mask > 7) return 0;
+  if (!IsKnownMask(Mask)) return 0;
   // Five data bits, the level in the upper two and the mask in the lower three, go above ten check
   // bits. For d = 1 the remainder is 0x137, the joined word 0x537, and after the XOR 0x5125.
   const std::int32_t d = Level.FormatBits() * 8 + Mask;
@@ -313,10 +325,12 @@
 }
 
 // Writes without asking whether a cell is empty, which lets BuildMatrix redraw the format
-// information over a finished layout.
+// information over a finished layout. With an unknown mask the cells all become light, which no
+// reader can take for a level and mask, so FFailed is set once they are written.
 void TMatrixUtil::PlaceFormatInfo(const TErrorCorrectionLevel& Level, std::int32_t Mask, TByteMatrix& Matrix) {
   ForEachFormatCell(Level, Mask, Matrix.ColumnCount(),
                     [&Matrix](TCell c, bool dark) { Matrix.SetCell(c.X, c.Y, dark); });
+  if (!IsKnownMask(Mask)) FFailed = true;
 }
 
 void TMatrixUtil::PlaceVersionInfo(std::int32_t Version, TByteMatrix& Matrix) {
@@ -374,9 +388,10 @@
                                 TByteMatrix& Matrix) {
   const auto bitCount = static_cast<std::size_t>(Bits.BitCount());
   const std::size_t placed = std::min(bitCount, Layout.DataCells.size());
-  const bool knownMask = Mask >= 0 && Mask <= 7;
+  const bool knownMask = IsKnownMask(Mask);
   // Keeps the shift below within 0 to 7 for whatever Mask was passed; knownMask then decides
-  // whether the result counts, so an unknown mask leaves the data uninverted.
+  // whether the result counts, so an unknown mask leaves the data uninverted. That is not reported
+  // here: in a build, PlaceFormatInfo has already set FFailed for it.
   const auto maskBit = static_cast<std::uint32_t>(Mask) & 7u;
   for (std::size_t k = 0; k < Layout.DataCells.size(); ++k) {
     const TCell c = Layout.DataCells[k];
